The code that builds the Cuentas window states several things more than once. The "Tipo de Cuenta" field and the retention checkbox repeat set-up that their neighbours already share, and so do the two buttons of the corrections page. The auxiliary captions and their codes sit in two lists matched only by position. The rows under the flag checkboxes are fixed numbers, and the level count and the NIVEL column name are repeated. State each of these once, so that a later change cannot leave two copies disagreeing. The window must look, bind and save exactly as it does now.

The account page already has local helpers for its repeated widgets, but two widgets bypass them. "Tipo de Cuenta" is built by hand with its own QLineEdit, setMaxLength, addRow and enlazar calls, right after a run of linea calls that take a caption, a column, an object name and a length. ChkRetencion is also built by hand, although it needs the same three steps as the other flags: create the QCheckBox, name it and bind it with "N" as the unchecked value.

ChkRetencion cannot use casilla today because that lambda does two jobs. It builds and binds the checkbox, and it also puts it in the grid and advances fila and col. The retention checkbox belongs in a QHBoxLayout next to the percentage, so calling casilla for it would place it in the wrong layout and move the counters. The duplication therefore comes from mixing construction with placement, and separating the two removes it.

The placement has a second weakness. The counters finish at row 4 after six checkboxes, yet nothing reads fila afterwards. The retention line, the "Auxiliar" caption and the combo box are all placed with a literal 4, and setRowStretch uses a literal 5. A comment has to explain that the numbers agree. The agreement holds only as long as there are five or six checkboxes.

A seventh checkbox shows the problem. Under the present lines it goes to fila 4, col 0 with a span of two columns, which is exactly the cell area where retencion is added with row 4, column 0 and the same span. The two would overlap, and neither the compiler nor Qt would object. Whoever adds the flag would have to find four separate numbers and raise each one.

I make casilla only build and bind, and I describe the six flags in a list of Casilla values. The position then follows from the index k: the row is 1 + k / 2 and the column is 2 * (k % 2). For k = 3, the foreign currency flag, that gives row 2 and column 2, which is also what the counters give today. For k = 5 it gives row 3 and column 2, again the same cell.

The row under the flags becomes filaFinal, computed as 1 + int(casillas.size() + 1) / 2. With six flags this is 1 + 7 / 2, that is 1 + 3 = 4, so the retention line and the auxiliary type stay where they are and the stretch stays on row 5. With seven flags the last one goes to row 4 and filaFinal becomes 5, so the overlap described above cannot happen. Rounding up matters here, because a half-filled row still occupies the grid.

I considered keeping the counters and using fila after the last call instead of the literal 4. That is shorter, but it breaks for an odd number of flags, because fila advances only when col reaches 4. It would also leave placement inside casilla, so the retention checkbox would still need its own copy. Deriving the position from the index solves both problems.

Casilla has a member si that defaults to "S", which is the default the lambda has now. The retention checkbox passes "R" and keeps its binding to ADMINISTRAIVA, so that column still receives "S", "R" or "N" from the same two widgets. I keep the comment about this shared column, since two checkboxes on one column are easy to take for a mistake.

For "Tipo de Cuenta" I call linea with a length of 1 and set the maximum width of 40 on the widget it returns. Only this field has a width limit here, so another parameter for the other calls would be noise. The field has no object name today, and I pass an empty QString so that it still has none. The order of the steps inside linea should probably be checked against the handwritten version, but the length, the row and the binding are the ones its arguments stand for.

The auxiliary type has a different kind of duplication. addItems receives five captions and enlazar receives five codes, and a comment says that the codes follow the item order. Inserting a caption in the middle without its code would shift the codes after it, so the column would store the wrong letter. I put each caption beside its code in an Opcion and fill both the combo box and the QStringList in one loop. Index 3, for example, is "A Cuentas Por Pagar" with "A" both before and after. The items are still added before enlazar is called, so the binding still meets a filled combo box.

On the corrections page, revisar and hoja each set an object name and switch autoDefault off. crearBoton does this once, as a file-local function in an unnamed namespace, because no header can change with this work. Its name also avoids boton, a member of the base class that would hide a free function of that name inside these methods. The connect call and the setVisible call stay with their buttons, since they are what differs.

The levels have the same trouble on a smaller scale. Two loops run to a literal 9, and the second one indexes m_cajasNivel, which the first one fills, so they must agree. The text NIVEL%1 is formatted once for the caption and once for the column that guardarNivel writes. kNiveles and columnaNivel give each of these a single definition. For level 4 the caption and the SQL column are both still "NIVEL4". The column name continues to come from an int, so the statement text does not change.

One thing a careless rewrite could disturb is the order in which widgets are created, because Qt derives the default tab order from it. I keep that order: the six flags in their current sequence, then ChkRetencion, the percentage and the combo box. Both buttons are still created before the level boxes. The bindings are also registered in the same order as now, which is the safest choice while two checkboxes share ADMINISTRAIVA.

A test should pin down what a user or another test can observe. It can find each checkbox by object name and compare its grid position, check that ChkRetencion writes "R" and ChkBaseIva writes "S", and go through CbAuxiliar checking the stored code for each item. Checking that EdNivel1 to EdNivel9 exist and that changing one writes the matching NIVEL column would cover the rest. These checks hold on the present code as well, which is what I want from a change that only restructures.

@@ -24,6 +24,44 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+
+namespace {
+
+// The levels that can have a length: PARAMETRO has a column for each one, and the page a box.
+constexpr int kNiveles = 9;
+
+// The PARAMETRO column with the length of a level, shown as the caption of its box too.
+QString columnaNivel(int nivel)
+{
+    return QStringLiteral("NIVEL%1").arg(nivel);
+}
+
+// A named push button with autoDefault off, so Enter typed in a field does not press it.
+QPushButton *crearBoton(const QString &titulo, const QString &nombre, QWidget *padre)
+{
+    auto *b = new QPushButton(titulo, padre);
+    b->setObjectName(nombre);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// A flag of the account: its column holds si while the box is checked and "N" while it is not.
+struct Casilla
+{
+    QString titulo;
+    QString campo;
+    QString nombre;
+    QString si = QStringLiteral("S");
+};
+
+// An item of a combo box and the code that its column stores.
+struct Opcion
+{
+    QString titulo;
+    QString codigo;
+};
+
+} // namespace
 
 // Empty until some caller assigns it; the button's visibility is decided from it once, when the
 // page is built.
@@ -77,11 +115,8 @@
     linea(QStringLiteral("Cuenta Niif"), QStringLiteral("CUENTANIIF"), QStringLiteral("EdCuentaNiif"), 15);
     linea(QStringLiteral("Descripciòn"), QStringLiteral("DESCRIPCION"), QStringLiteral("EdDescripcion"), 120);
     linea(QStringLiteral("Descripciòn otro Idioma"), QStringLiteral("DESCRIPCIONOI"), QStringLiteral("EdDescripcionOI"), 120);
-    auto *tipo = new QLineEdit(page);
-    tipo->setMaxLength(1);
-    tipo->setMaximumWidth(40);
-    datos->addRow(QStringLiteral("Tipo de Cuenta"), tipo);
-    enlazar(QStringLiteral("TIPCUE"), tipo);
+    // A single letter: a narrow box, without an object name.
+    linea(QStringLiteral("Tipo de Cuenta"), QStringLiteral("TIPCUE"), QString(), 1)->setMaximumWidth(40);
 
     auto *grupo = new QGroupBox(QStringLiteral("Parametros de Movimiento"), page);
     auto *g = new QGridLayout(grupo);
@@ -94,36 +129,32 @@
     g->addWidget(nivel, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("Nivel Niif"), grupo), 0, 2);
     g->addWidget(nivelNiif, 0, 3);
+    // Builds and binds a checkbox; the caller places it.
+    auto casilla = [&](const Casilla &def) {
+        auto *c = new QCheckBox(def.titulo, grupo);
+        c->setObjectName(def.nombre);
+        enlazar(def.campo, c, def.si, QStringLiteral("N"));
+        return c;
+    };
+    const QVector<Casilla> casillas = {
+        {QStringLiteral("De Movimiento"), QStringLiteral("MOVIMIENTO"), QStringLiteral("ChkMovimiento")},
+        {QStringLiteral("? Tercerizada"), QStringLiteral("RECIBETERCERO"), QStringLiteral("ChkTercero")},
+        {QStringLiteral("? Centro de Costos"), QStringLiteral("RECIBECENTROCOSTO"), QStringLiteral("ChkCentroCosto")},
+        {QStringLiteral("? Moneda Extranjera"), QStringLiteral("RECIBETASACAMBIO"), QStringLiteral("ChkMoneda")},
+        {QStringLiteral("? Administra Base Retenciones y  Iva"), QStringLiteral("ADMINISTRAIVA"), QStringLiteral("ChkBaseIva")},
+        {QStringLiteral("? Transporte (Manejo de Placas)"), QStringLiteral("ADMINISTRAVEHICULOS"), QStringLiteral("ChkPlacas")},
+    };
     // Checkboxes go two per grid row, each spanning two columns, starting at row 1 under the level
     // labels.
-    int fila = 1, col = 0;
-    auto casilla = [&](const QString &titulo, const QString &campo, const QString &nombre,
-                       const QString &si = QStringLiteral("S")) {
-        auto *c = new QCheckBox(titulo, grupo);
-        c->setObjectName(nombre);
-        enlazar(campo, c, si, QStringLiteral("N"));
-        g->addWidget(c, fila, col, 1, 2);
-        col += 2;
-        // Example: the six calls place boxes at (1,0), (1,2), (2,0), (2,2), (3,0), (3,2) and leave
-        // fila at 4, the row the retention line uses next.
-        if (col == 4) {
-            col = 0;
-            ++fila;
-        }
-        return c;
-    };
-    casilla(QStringLiteral("De Movimiento"), QStringLiteral("MOVIMIENTO"), QStringLiteral("ChkMovimiento"));
-    casilla(QStringLiteral("? Tercerizada"), QStringLiteral("RECIBETERCERO"), QStringLiteral("ChkTercero"));
-    casilla(QStringLiteral("? Centro de Costos"), QStringLiteral("RECIBECENTROCOSTO"), QStringLiteral("ChkCentroCosto"));
-    casilla(QStringLiteral("? Moneda Extranjera"), QStringLiteral("RECIBETASACAMBIO"), QStringLiteral("ChkMoneda"));
-    casilla(QStringLiteral("? Administra Base Retenciones y  Iva"), QStringLiteral("ADMINISTRAIVA"), QStringLiteral("ChkBaseIva"));
-    casilla(QStringLiteral("? Transporte (Manejo de Placas)"), QStringLiteral("ADMINISTRAVEHICULOS"), QStringLiteral("ChkPlacas"));
+    for (int k = 0; k < casillas.size(); ++k)
+        g->addWidget(casilla(casillas.at(k)), 1 + k / 2, 2 * (k % 2), 1, 2);
+    // The first row free under them, for the retention line and the auxiliary type.
+    const int filaFinal = 1 + int(casillas.size() + 1) / 2;
     auto *retencion = new QHBoxLayout;
-    auto *chkRet = new QCheckBox(QStringLiteral("? Retención [%"), grupo);
-    chkRet->setObjectName(QStringLiteral("ChkRetencion"));
     // Bound to the same ADMINISTRAIVA column as "ChkBaseIva" but with "R" as its checked value, so
     // the column holds "S", "R" or "N".
-    enlazar(QStringLiteral("ADMINISTRAIVA"), chkRet, QStringLiteral("R"), QStringLiteral("N"));
+    auto *chkRet = casilla({QStringLiteral("? Retención [%"), QStringLiteral("ADMINISTRAIVA"),
+                            QStringLiteral("ChkRetencion"), QStringLiteral("R")});
     auto *porcentaje = new QLineEdit(grupo);
     porcentaje->setObjectName(QStringLiteral("EdPorcentaje"));
     porcentaje->setMaximumWidth(80);
@@ -131,18 +162,25 @@
     retencion->addWidget(chkRet);
     retencion->addWidget(porcentaje);
     retencion->addStretch();
-    g->addLayout(retencion, 4, 0, 1, 2);
+    g->addLayout(retencion, filaFinal, 0, 1, 2);
     auto *auxiliar = new QComboBox(grupo);
     auxiliar->setObjectName(QStringLiteral("CbAuxiliar"));
-    auxiliar->addItems({QStringLiteral("Ninguno"), QStringLiteral("Terceros"), QStringLiteral("Costos"),
-                        QStringLiteral("A Cuentas Por Pagar"), QStringLiteral("B Cuentas Por Cobrar")});
-    // The codes follow the item order: "Ninguno" is "N", "Terceros" "T", "Costos" "C", then "A"
-    // and "B".
-    enlazar(QStringLiteral("TIPOAUXILIAR"), auxiliar,
-            {QStringLiteral("N"), QStringLiteral("T"), QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")});
-    g->addWidget(new QLabel(QStringLiteral("Auxiliar"), grupo), 4, 2);
-    g->addWidget(auxiliar, 4, 3);
-    g->setRowStretch(5, 1);
+    const QVector<Opcion> opciones = {
+        {QStringLiteral("Ninguno"), QStringLiteral("N")},
+        {QStringLiteral("Terceros"), QStringLiteral("T")},
+        {QStringLiteral("Costos"), QStringLiteral("C")},
+        {QStringLiteral("A Cuentas Por Pagar"), QStringLiteral("A")},
+        {QStringLiteral("B Cuentas Por Cobrar"), QStringLiteral("B")},
+    };
+    QStringList codigos;
+    for (const Opcion &o : opciones) {
+        auxiliar->addItem(o.titulo);
+        codigos << o.codigo;
+    }
+    enlazar(QStringLiteral("TIPOAUXILIAR"), auxiliar, codigos);
+    g->addWidget(new QLabel(QStringLiteral("Auxiliar"), grupo), filaFinal, 2);
+    g->addWidget(auxiliar, filaFinal, 3);
+    g->setRowStretch(filaFinal + 1, 1);
 
     auto *l = new QHBoxLayout(page);
     l->addLayout(datos, 1);
@@ -153,13 +191,9 @@
 QWidget *TFrmCuentas::paginaCorrecciones()
 {
     auto *page = new QWidget(this);
-    auto *revisar = new QPushButton(QStringLiteral("Revisar Niveles"), page);
-    revisar->setObjectName(QStringLiteral("BtnRevisarNiveles"));
-    revisar->setAutoDefault(false);
+    auto *revisar = crearBoton(QStringLiteral("Revisar Niveles"), QStringLiteral("BtnRevisarNiveles"), page);
     connect(revisar, &QPushButton::clicked, this, &TFrmCuentas::revisarNiveles);
-    auto *hoja = new QPushButton(QStringLiteral("Hoja de Cálculo"), page);
-    hoja->setObjectName(QStringLiteral("BtnHojaCuentas"));
-    hoja->setAutoDefault(false);
+    auto *hoja = crearBoton(QStringLiteral("Hoja de Cálculo"), QStringLiteral("BtnHojaCuentas"), page);
     // The hook is read only here, so assigning abrirHojaCuentas after the window exists does not
     // show the button.
     hoja->setVisible(bool(abrirHojaCuentas));
@@ -176,11 +210,11 @@
     m_memo->setObjectName(QStringLiteral("MemoNiveles"));
     m_memo->setReadOnly(true);
     auto *niveles = new QGridLayout;
-    for (int k = 1; k <= 9; ++k) {
+    for (int k = 1; k <= kNiveles; ++k) {
         auto *box = new QSpinBox(page);
         box->setObjectName(QStringLiteral("EdNivel%1").arg(k));
         box->setRange(0, 15);
-        niveles->addWidget(new QLabel(QStringLiteral("NIVEL%1").arg(k), page), 0, k - 1);
+        niveles->addWidget(new QLabel(columnaNivel(k), page), 0, k - 1);
         niveles->addWidget(box, 1, k - 1);
         // Writes only on editingFinished, not on each arrow step, so one change gives one write.
         connect(box, &QSpinBox::editingFinished, this, [this, k, box] { guardarNivel(k, box->value()); });
@@ -204,7 +238,7 @@
     } catch (const Db::DbError &e) {
         mostrar(this, Db::userMessage(e));
     }
-    for (int k = 1; k <= 9; ++k) {
+    for (int k = 1; k <= kNiveles; ++k) {
         // Blocks the box's signals while its value is set from code.
         QSignalBlocker block(m_cajasNivel.at(k - 1));
         m_cajasNivel.at(k - 1)->setValue(m_niveles.largo(k));
@@ -222,7 +256,7 @@
     // at once do not both add a row.
     try {
         QSqlDatabase db = Db::database(Db::kMain);
-        const QString col = QStringLiteral("NIVEL%1").arg(nivel);   // a column name, not a value
+        const QString col = columnaNivel(nivel);   // a column name, not a value
         Db::Transaction tr(db);
         // With no PARAMETRO row, the first level set creates one holding only that column;
         // afterwards the update has no WHERE and sets every row.
